BackdropCache can be asked beforehand, through WouldCopy and WouldCopyTexture, whether the next draw will copy pixels drawn earlier. The backdrop tests do not check these answers. They only look at LastDrawCopied and the pixels afterwards, so a wrong forecast would pass unnoticed, although a true answer promises that the whole view is covered whatever the frame held.

Please have the tests compare the forecast with what the draw then does, for fullscreen pictures and plain textures. Also cover a scissor box, a colour mask, a changed clear colour, a released cache and a context without the entry points, and check that asking draws nothing.

BackdropCache has two sides: Draw and DrawTexture put a background into the frame, while WouldCopy and WouldCopyTexture say beforehand whether that call would copy cached pixels. The cached branch of Frame calls cache_.Draw(slot) and asks nothing first, and the frame lambda of the plain texture test does the same with cache_.DrawTexture(texture). The result is judged afterwards, through LastDrawCopied and a comparison of pixels.

That leaves the forecast free to drift from the drawing. The header promises that when the answer is true, every pixel of the view gets the picture over the clear colour, whatever the frame held. A caller probably uses that promise to skip work such as the clear. If the answer were true while the draw still blended over the frame, leftovers of the previous frame could show through, and these tests would still pass.

The clear colour case shows the gap with concrete values. The test sets the clear colour to (0.0, 0.0, 0.5, 1.0), calls cache_.Draw(second) and expects LastDrawCopied to be false. Suppose WouldCopy forgot to compare the clear colour: it would answer true at that moment, Draw would correctly draw afresh, and the present check would pass. With a question placed before the draw, the expected false meets the wrong true and the test fails. I also ask once after that draw, where the answer should be true because the cache now holds the picture over the new colour.

The most economical place for the general check is the cached branch of Frame. Asking there, drawing, and then expecting LastDrawCopied to equal the answer covers the frames that go through this helper, at whatever view size or picture the test has set up. On a first cached frame the pair should be false and false; on an unchanged second one, true and true. I could put a question beside individual draws in the tests instead, but that repeats the same two lines and is easy to forget in a new case.

Plain textures need the same treatment, and their drawing currently sits in a lambda local to one test. I want to use it from the test without entry points as well, so it becomes a fixture member, TextureFrame, next to Frame, with the same comparison around DrawTexture. Making the texture becomes PlainTexture, which mirrors how Picture writes a file and reports why a load failed. The existing test keeps a short frame lambda that forwards to TextureFrame, so its later lines read as they do now, and the seed 5 and the name stars.png stay.

A comparison alone cannot catch both sides being wrong together, nor does it exercise states in which no test draws. For that I add one test that only asks. It starts at 800 x 600 with a picture whose texture is not filled yet. The first answer must be false, as nothing is cached. The header says that asking uploads a waiting picture, as Draw would, so a following UploadPicture(slot) must return false because there is nothing left to upload.

Asking must also leave the frame alone. I take a frame that is only cleared, then one that is cleared and in which WouldCopy is asked, and expect the two to be identical. I do this once with an empty cache and once after a cached draw, since the second is the case where an implementation might be tempted to copy already. After the second question LastDrawCopied must still be false, because the last real draw was the first one and it drew the picture.

The scissor box and the colour mask matter because the cache treats the copy as a stand-in for the drawing only when neither is in force. With a 200 x 150 scissor box enabled the answer must be false, and once the scissor test is disabled it must be true again. The same holds when the green channel is masked and then unmasked. Returning to true shows that a question does not throw away the cached pixels. I do not draw under the scissor box here: the picture's drawing is kept to its alpha box, probably with a scissor of its own, and how the two combine is a separate matter.

I leave a change of view size out of this asking test on purpose. A view small enough to shrink the picture may turn its texture into the mipmapped canvas, which raises the texture generation, so going back to 800 x 600 need not give true again. The comparison in Frame is the safer check for view sizes, because it demands only that the forecast and the draw agree. Releasing the cache comes last in the new test. I expect only a false answer there, as the pixels are gone, and I make no claim about drawing afterwards without a fresh lookup.

In the plain texture test there is a point where a fullscreen picture has just replaced the texture in the cache. There I expect WouldCopy(slot) to be true and WouldCopyTexture(texture) to be false. I also ask WouldCopyTexture(slot.texture), which must be false even though the texture name matches, because the overlay and the fullscreen picture are drawn by different routines and the cached pixels belong to one of them. A cache that compared names alone would pass the pixel checks around that point but fail this one.

Without entry points, the lookup returns nullptr for each name, so neither kind of background can be copied. The picture is already drawn twice through the cache there, and Frame now compares the forecast each time. I add an explicit false after those draws and then repeat the idea for a plain texture: one direct frame, two through the cache, each preceded by Disturb, because the overlay leaves face culling as it finds it and the frames should start alike. They must be equal, and the answer must stay false.

The existing pixel, state and LastDrawCopied checks keep their place and meaning. No new header is needed, since WouldCopy, WouldCopyTexture and UploadPicture are already declared by the headers that the tests use, and glScissor and glColorMask are plain OpenGL 1.1. The test pictures are still made at test time, so nothing else has to change.

@@ -115,6 +115,15 @@
     EXPECT_NE(slot.texture, 0u) << why;
     return slot;
   }
+  // A mipmapped plain texture of the same noise.
+  uint32_t PlainTexture(const std::string& name, uint32_t seed) {
+    EXPECT_TRUE(testimg::WriteFile(dir_ + "/data/" + name, testimg::EncodePng(640, 480, PNG_COLOR_TYPE_RGBA, 8,
+                                                                              Noise(seed))));
+    std::string why;
+    const uint32_t texture = MakeTexture("data\\" + name, true, true, &why);
+    EXPECT_NE(texture, 0u) << why;
+    return texture;
+  }
   // The frame cleared to a colour, `draw` under the overlay projection, read back.
   template <typename Draw>
   std::vector<uint8_t> FrameOf(Draw draw, float r = 0.0f, float g = 0.0f, float b = 0.0f) {
@@ -130,11 +139,25 @@
     EXPECT_TRUE(display_->ReadPixels(&rgba, &w, &h));
     return rgba;
   }
-  // A frame as the part renderer starts one: cleared, then the background.
+  // A frame as the part renderer starts one: cleared, then the background. The cache is asked
+  // first whether it would copy, and must then do as it said.
+  std::vector<uint8_t> TextureFrame(uint32_t texture, bool cached) {
+    return FrameOf([&] {
+      if (cached) {
+        const bool foretold = cache_.WouldCopyTexture(texture);
+        cache_.DrawTexture(texture);
+        EXPECT_EQ(cache_.LastDrawCopied(), foretold);
+      } else {
+        DrawTextureOverlay(texture, 1.0f);
+      }
+    });
+  }
   std::vector<uint8_t> Frame(const ImageSlot& slot, bool cached) {
     return FrameOf([&] {
       if (cached) {
+        const bool foretold = cache_.WouldCopy(slot);
         cache_.Draw(slot);
+        EXPECT_EQ(cache_.LastDrawCopied(), foretold);
       } else {
         DrawFullscreenImage(slot, 1.0f);
       }
@@ -209,25 +232,18 @@
   Frame(second, true);
   ASSERT_TRUE(cache_.LastDrawCopied());
   glClearColor(0.0f, 0.0f, 0.5f, 1.0f);
+  EXPECT_FALSE(cache_.WouldCopy(second));
   cache_.Draw(second);
   EXPECT_FALSE(cache_.LastDrawCopied());
+  EXPECT_TRUE(cache_.WouldCopy(second));
 }
 
 TEST_F(Backdrop, APlainTextureBackgroundIsCopiedAsItWouldBeDrawn) {
   Open(800, 600);
   cache_.SetLookup(Lookup());
-  ASSERT_TRUE(testimg::WriteFile(dir_ + "/data/stars.png", testimg::EncodePng(640, 480, PNG_COLOR_TYPE_RGBA, 8, Noise(5))));
-  const uint32_t texture = MakeTexture("data\\stars.png", true, true);
+  const uint32_t texture = PlainTexture("stars.png", 5);
   ASSERT_NE(texture, 0u);
-  auto frame = [&](bool cached) {
-    return FrameOf([&] {
-      if (cached) {
-        cache_.DrawTexture(texture);
-      } else {
-        DrawTextureOverlay(texture, 1.0f);
-      }
-    });
-  };
+  auto frame = [&](bool cached) { return TextureFrame(texture, cached); };
   // The overlay leaves face culling as it finds it: every frame starts from the same disorder.
   Disturb();
   const std::vector<uint8_t> drawn = frame(false);
@@ -242,8 +258,44 @@
   // A fullscreen picture after the texture is not mistaken for it, nor the texture after it.
   const ImageSlot slot = Picture("sky.png", 6);
   EXPECT_TRUE(Frame(slot, true) == Frame(slot, false));
+  EXPECT_TRUE(cache_.WouldCopy(slot));
+  EXPECT_FALSE(cache_.WouldCopyTexture(texture));
+  // The picture's own texture drawn as a plain one is another background.
+  EXPECT_FALSE(cache_.WouldCopyTexture(slot.texture));
   EXPECT_TRUE(frame(true) == drawn);
   EXPECT_FALSE(cache_.LastDrawCopied());
+}
+
+TEST_F(Backdrop, AskingWhetherAFrameWouldBeCopiedFollowsTheStateAndDrawsNothing) {
+  Open(800, 600);
+  cache_.SetLookup(Lookup());
+  const ImageSlot slot = Picture("sky.png", 4);
+  const std::vector<uint8_t> cleared = FrameOf([] {});
+
+  // Nothing is cached yet: asking fills the waiting picture's texture, the frame stays clear.
+  const std::vector<uint8_t> asked = FrameOf([&] { EXPECT_FALSE(cache_.WouldCopy(slot)); });
+  EXPECT_TRUE(asked == cleared);
+  EXPECT_FALSE(UploadPicture(slot));
+
+  // Once drawn it would be copied, but asking is not drawing.
+  Frame(slot, true);
+  const std::vector<uint8_t> askedAgain = FrameOf([&] { EXPECT_TRUE(cache_.WouldCopy(slot)); });
+  EXPECT_TRUE(askedAgain == cleared);
+  EXPECT_FALSE(cache_.LastDrawCopied());
+
+  // A scissor box or a colour mask rules the copy out for as long as it is set.
+  glScissor(100, 100, 200, 150);
+  glEnable(GL_SCISSOR_TEST);
+  EXPECT_FALSE(cache_.WouldCopy(slot));
+  glDisable(GL_SCISSOR_TEST);
+  EXPECT_TRUE(cache_.WouldCopy(slot));
+  glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE);
+  EXPECT_FALSE(cache_.WouldCopy(slot));
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  EXPECT_TRUE(cache_.WouldCopy(slot));
+
+  cache_.Release();
+  EXPECT_FALSE(cache_.WouldCopy(slot));
 }
 
 TEST_F(Backdrop, WithoutTheEntryPointsEveryFrameDrawsThePicture) {
@@ -254,6 +306,17 @@
   EXPECT_TRUE(Frame(slot, true) == drawn);
   EXPECT_TRUE(Frame(slot, true) == drawn);
   EXPECT_FALSE(cache_.LastDrawCopied());
+  EXPECT_FALSE(cache_.WouldCopy(slot));
+
+  // A plain texture likewise.
+  const uint32_t texture = PlainTexture("stars.png", 8);
+  Disturb();
+  const std::vector<uint8_t> overlay = TextureFrame(texture, false);
+  for (int i = 0; i < 2; ++i) {
+    Disturb();
+    EXPECT_TRUE(TextureFrame(texture, true) == overlay);
+    EXPECT_FALSE(cache_.WouldCopyTexture(texture));
+  }
 }
 
 }  // namespace
